On a 256-colour terminal, a small palette change often leaves a cell's colours at the same palette entries, yet `Update` still counts such cells as changed and sends them again. A slow fade can therefore redraw the whole screen, hiding the cursor too, with no visible result. Cells that would look the same on the terminal should not be resent. True-colour output must stay as it is.

The counting loop in `Update` compares each frame cell with its shadow through `TtyCell`'s `operator==`, which compares the 24-bit `foreground` and `background`. That is the right question when the terminal receives 24-bit colours. With `ColourDepth::k256` the terminal can only show the entry that `NearestXterm256` picks, so two cells with different `Rgb` values can look identical there. The header promises that the returned bytes are empty when the terminal and the frame agree, and at this depth the present comparison breaks that promise.

Take an 80x25 screen of 2000 cells whose foreground moves from {170,0,0} to {174,0,0}, which is one step of a 6-bit DAC channel. Both values map to entry 124. The present loop still counts 2000 changes, which is above `kRedrawCells`, so the redraw bracket opens and a shown cursor is hidden for a screen that ends up looking the same. With the new comparison the count is 0 and the bracket stays closed. A move from {170,0,0} to {85,85,85} goes from entry 124 to entry 240, so it still counts as a change.

I put the comparison into two small helpers beside `Distance`. `SameColour` accepts exact equality first and looks up palette entries only at 256 colours, so unchanged cells never pay for the search. `SameOnTerminal` adds the glyph and the blink flag, and it checks those before the colours. Rounding the frame's colours to palette entries before comparing would also work, but it would run the search for every cell of every frame, and an idle editor presents 70 times a second. `TtyCell`'s own `operator==` is the wrong place, because a cell does not know the depth of the terminal.

When a cell looks the same, the loop also copies it into the shadow. This matters for two reasons. The later drawing loop compares exactly, so without the copy it would still write a cell that the count had passed over. The copy also makes the next frame match by plain equality, so the palette search does not repeat once the fade stops. A long fade cannot drift away from the terminal this way: each accepted colour maps to the same entry as the one before it, so the first step that reaches another entry is counted and drawn. Cells whose shadow is not `known` are still counted, which keeps the full draw after a clear.

A test should draw a frame at `k256`, change a foreground from {170,0,0} to {174,0,0}, and expect an empty string from the second `Update`. It should then change the colour to {85,85,85} and expect output, which shows that the updated shadow does not hide a real change. The same first step at `kTrueColour` should still produce bytes. A background change deserves the same check, since both colours go through `SameColour`.

@@ -40,6 +40,20 @@
 int Distance(Rgb a, int r, int g, int b) {
   const int dr = a[0] - r, dg = a[1] - g, db = a[2] - b;
   return dr * dr + dg * dg + db * db;
+}
+
+// Whether the terminal shows both colours alike. With 256 colours many neighbours share an entry:
+// (170,0,0) and (174,0,0) are both 124. Exact equality is tried first, as it spares the search.
+bool SameColour(ColourDepth depth, Rgb a, Rgb b) {
+  if (a == b) return true;
+  return depth == ColourDepth::k256 && NearestXterm256(a) == NearestXterm256(b);
+}
+
+// Whether writing one cell over the other would leave the terminal's picture as it is.
+bool SameOnTerminal(ColourDepth depth, const TtyCell& a, const TtyCell& b) {
+  return a.character == b.character && a.blink == b.blink &&
+         SameColour(depth, a.foreground, b.foreground) &&
+         SameColour(depth, a.background, b.background);
 }
 
 }  // namespace
@@ -211,8 +225,17 @@
   // Counted before any cell is written, as the redraw bracket has to open first: 80 changes go out
   // plainly, 81 are bracketed.
   int changed = 0;
-  for (std::size_t i = 0; i < frame.cells.size(); ++i)
-    if (!shadow_[i].known || !(shadow_[i].cell == frame.cells[i])) ++changed;
+  for (std::size_t i = 0; i < frame.cells.size(); ++i) {
+    const TtyCell& cell = frame.cells[i];
+    if (shadow_[i].known && SameOnTerminal(depth_, shadow_[i].cell, cell)) {
+      // The shadow takes over the exact colours, so that the drawing loop below, which compares
+      // exactly, skips the cell and the next frame needs no palette search for it. The palette
+      // entries stay the same, so the shadow still tells what the terminal shows.
+      shadow_[i].cell = cell;
+    } else {
+      ++changed;
+    }
+  }
   const bool redraw = changed > kRedrawCells;
   if (redraw) {
     out += "\x1b[?2026h";
